The print on our made pages falls apart where its shapes should join. At 100 or 400 dpi the photographs are crossed by a regular grid of bare paper lines. At many positions the upper and lower halves of a letter's strokes are one pixel apart, and the tables lack their bottom right corner. No real print looks like this, and fine regular gaps are a poor thing to study page finding with. Parts that touch on paper should touch at every resolution. A seed's print may change slightly; its scan size, ground, page position and grain must not.

The print is laid out in millimetres and drawn by `Box`, which takes a left, a top, a width and a height. It converts the left and top with `Pixels`, which rounds, then converts the width and height separately, and adds the two rounded numbers. The far edge of a box is therefore a sum of two roundings, while the near edge of its neighbour is one rounding of a sum. These two can differ by a pixel in either direction.

When the sum is too large, the neighbour overlaps and nothing is seen, because the second box simply overwrites a pixel. When it is too small, a pixel between the two boxes stays without ink. Everything that `Box` draws next to something else is exposed to this: the squares of a photograph, the two halves of a letter and the rules of a form.

The photograph is the worst case, since it is a field of squares a thirtieth of an inch wide. At 100 dpi a square is 3.33 pixels, so its width always rounds to 3, while the left edges advance by 10 pixels in every three squares. With a margin of 20 mm the first four left edges round to 79, 82, 85 and 89. The third square covers columns 85 to 87, the fourth begins at 89, and column 88 stays bare. This repeats every ten pixels, across and down. At 400 dpi a square is 13.33 pixels and rounds to 13, so one gap follows every third square there as well.

With shared edges the same four squares have the boundaries 79, 82, 85, 89 and 92. The third square becomes four pixels wide and column 88 has ink. At 300 dpi a square is exactly 10 pixels, so the photographs there are in effect what they were. At 200 dpi the width of 6.67 pixels rounds up to 7, which produces overlaps instead of gaps, so at most the outermost column or row of a photograph can differ.

Letters have the same fault on a smaller scale. The standing strokes come in an upper and a lower half, each with its own rounded top and height. Take a letter of 2.1 mm at 300 dpi with its top at 20 mm. The top rounds to 236 and the half height of 12.40 pixels rounds to 12, so the upper half ends after row 247. The lower half begins at 248.62, which rounds to 249, and row 248 is empty wherever the middle lying stroke is not there to cover it.

For the letter I round the sizes once and derive the rest with whole numbers. In that example the height is 25 pixels, the middle is at 236 + 12 = 248, the upper half covers rows 236 to 247 and the lower half rows 248 to 260. The foot stroke is 3 pixels thick and covers rows 258 to 260, so it ends level with the standing strokes. The middle lying stroke begins at 247, the row where it lies today.

I could instead round each edge of a letter from its own position, as for the squares of a photograph. That would also close the gaps, but one letter would then be 24 pixels high in one place and 25 in another. Today the lengths and thicknesses of the strokes do not depend on position, and I want to keep that. Rounding the origin and the sizes separately is harmless here, because every inner coordinate is derived from those few integers.

The form has a fault that is not only rounding. The lying rules run from the margin over `width`, while the last standing rule begins at the margin plus `width`. The standing rules in turn end where the last lying rule begins. So at the bottom right corner neither rule covers the square where they should cross, and that square is bare at any resolution. Rounding can also leave a one-pixel gap between the end of a lying rule and the right standing rule.

The cure is to run both kinds of rule to the outer side of the last rule that crosses them. With a margin of 20 mm at 300 dpi the lying rules cover columns 236 to 2243 today, and the right rule, 4 pixels thick, covers 2244 to 2247. Afterwards the lying rules also reach 2247, and the standing rules go down through the full thickness of the bottom rule. The ink is 220 for both, so drawing the crossings twice does no harm.

A cheaper remedy would be to round widths up, or to add one pixel to every box. I reject it, because it would thicken all strokes and rules and only hide the cause. Computing the far edge inside `Box` as the rounded sum of left and width would serve the photograph, but it would make the thickness of a stroke depend on its position: a rule of 3.54 pixels would be 3 pixels thick in one place and 4 in another. Positions and thicknesses need different treatment, so `Box` should take finished pixel edges and leave the rounding to the shape that knows what must meet.

That leaves two small helpers. One, `Thick`, gives a thickness of at least one pixel, which keeps the present lower bound for thin strokes and rules. The other, `Edges`, gives the boundaries of a run of equal steps, and the photograph and the form both use it. The squares of a photograph no longer need the lower bound: consecutive boundaries cover the whole range, even if a square were narrower than a pixel. `Box` still clips to the page, now with the far edges clamped so that they cannot fall before the near ones.

The random numbers deserve care, since the same seed has to give the same scan everywhere. `Photograph` draws the number of columns and then `wave`, and both draws stay in that order; `Letter`, `Form` and `Box` draw nothing. So whatever takes its numbers afterwards, which includes the grain, gets the same ones as now. The tones of the squares use the same formula with the same indices, and the functions that answer where the next thing begins answer the same values.

What does change is the ink itself, so a seed gives slightly different pixels than before, even at 300 dpi, because of the letters and the forms. The folder of scans is made through `MakePrinted` and `MakeEmpty` with a seed, a resolution and a depth, and those signatures are untouched. Any stored checksum of a printed scan would have to be renewed; whether one exists still has to be checked.

A test should make printed scans at 100 and 400 dpi from a seed whose page has a photograph, and check that no bare line runs through it, neither lying nor standing. A second check could look at the bottom right corner of a form. It is also worth pinning down that the corners, the angle, the ground and the size of the scan for a fixed seed are the same as before, because those are the truth that the page search is probably measured against.

@@ -7,7 +7,9 @@
 #include "PrintedScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Place.h"
 #include "Random.h"
@@ -26,7 +28,10 @@
 constexpr double kMostDegrees = 3.0;
 constexpr double kFree = 2.0; /* of ground around the page, at least */
 
-/* An upright page's print: how much ink lies on each pixel, 0 to 255. */
+/*
+ * An upright page's print: how much ink lies on each pixel, 0 to 255. Parts of a shape that meet in millimetres meet
+ * in pixels too, at any resolution.
+ */
 class Print
 {
 public:
@@ -69,24 +74,45 @@
 
     int Pixels(double millimetres) const { return static_cast<int>(std::lround(millimetres * pixels_)); }
 
-    void Box(double left, double top, double width, double height, int ink)
-    {
-        const int x0 = std::clamp(Pixels(left), 0, width_), y0 = std::clamp(Pixels(top), 0, height_);
-        const int x1 = std::min(x0 + std::max(1, Pixels(width)), width_);
-        const int y1 = std::min(y0 + std::max(1, Pixels(height)), height_);
+    /* Of a stroke or a rule, which is never thinner than a pixel. */
+    int Thick(double millimetres) const { return std::max(1, Pixels(millimetres)); }
+
+    /* The bounds of `count` equal steps, in pixels: each step ends where the next one begins. */
+    std::vector<int> Edges(double start, double step, int count) const
+    {
+        std::vector<int> edges;
+        edges.reserve(static_cast<size_t>(count) + 1);
+        for (int k = 0; k <= count; ++k) edges.push_back(Pixels(start + k * step));
+        return edges;
+    }
+
+    /*
+     * In pixels; the right column and the bottom row are the first ones outside. Whoever draws rounds the edges, and
+     * gives the same edge to boxes that meet. What lies off the page is left out.
+     */
+    void Box(int left, int top, int right, int bottom, int ink)
+    {
+        const int x0 = std::clamp(left, 0, width_), y0 = std::clamp(top, 0, height_);
+        const int x1 = std::clamp(right, x0, width_);
+        const int y1 = std::clamp(bottom, y0, height_);
         for (int y = y0; y < y1; ++y)
             std::fill_n(ink_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x0, x1 - x0,
                         static_cast<std::uint8_t>(ink));
     }
 
+    /* The sizes are rounded once: so the strokes meet, and a letter looks the same wherever it stands. */
     void Letter(const Glyph& glyph, double x, double y, double height)
     {
-        const double width = height * 0.6, stroke = height * 0.13;
+        const int stroke = Thick(height * 0.13);
+        const int wide = Pixels(height * 0.6), high = Pixels(height);
+        const int left = Pixels(x), right = left + wide;
+        const int top = Pixels(y), middle = top + high / 2, bottom = top + high;
+        const std::array<int, 3> across = {left, left + (wide - stroke) / 2, right - stroke};
+        const std::array<int, 3> down = {top, top + (high - stroke) / 2, bottom - stroke};
         for (size_t k = 0; k < 3; ++k) {
-            const double part = static_cast<double>(k) / 2.0;
-            if (glyph[k]) Box(x, y + part * (height - stroke), width, stroke, 255);
-            if (glyph[3 + k]) Box(x + part * (width - stroke), y, stroke, height / 2, 255);
-            if (glyph[6 + k]) Box(x + part * (width - stroke), y + height / 2, stroke, height / 2, 255);
+            if (glyph[k]) Box(left, down[k], right, down[k] + stroke, 255);
+            if (glyph[3 + k]) Box(across[k], top, across[k] + stroke, middle, 255);
+            if (glyph[6 + k]) Box(across[k], middle, across[k] + stroke, bottom, 255);
         }
     }
 
@@ -117,11 +143,18 @@
         constexpr double kStep = 25.4 / 30.0; /* squares of a thirtieth of an inch */
         const int columns = static_cast<int>(random->In(0.3, 1.0) * (kPageWidth - 2 * margin) / kStep);
         const int rows = static_cast<int>(height / kStep);
+        /* Not all squares are equally many pixels wide, but no paper shows between them. */
+        const std::vector<int> across = Edges(margin, kStep, columns);
+        const std::vector<int> down = Edges(y, kStep, rows);
         const double wave = random->In(0.05, 0.2) * kStep;
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-                Box(margin + i * kStep, y + j * kStep, kStep, kStep,
+        for (int j = 0; j < rows; ++j) {
+            const int top = down[static_cast<size_t>(j)], bottom = down[static_cast<size_t>(j) + 1];
+            for (int i = 0; i < columns; ++i) {
+                const int left = across[static_cast<size_t>(i)], right = across[static_cast<size_t>(i) + 1];
+                Box(left, top, right, bottom,
                     140 + static_cast<int>(90.0 * std::sin(i * wave) * std::cos(j * wave * 1.7)));
+            }
+        }
         return y + height;
     }
 
@@ -129,8 +162,13 @@
     {
         constexpr double kRow = 7.0, kRule = 0.3;
         const double width = kPageWidth - 2 * margin;
-        for (int k = 0; k <= rows; ++k) Box(margin, y + k * kRow, width, kRule, 220);
-        for (int k = 0; k <= 4; ++k) Box(margin + k * width / 4, y, kRule, rows * kRow, 220);
+        const int rule = Thick(kRule);
+        const std::vector<int> across = Edges(margin, width / 4, 4);
+        const std::vector<int> down = Edges(y, kRow, rows);
+        /* All rules run to the far side of the last one that they cross, which closes the corner. */
+        const int right = across.back() + rule, bottom = down.back() + rule;
+        for (const int top : down) Box(across.front(), top, right, top + rule, 220);
+        for (const int left : across) Box(left, down.front(), left + rule, bottom, 220);
         return y + rows * kRow;
     }
 
